engineInit and engineRelease each spell out the same four calls that end the work started ahead of the set-up and free what was not taken. Keep that teardown in one place, so the two paths cannot drift apart. Behaviour and call order must not change.

Near its end, engineInit calls finishShaderTranslationsAhead, releaseBuiltinTexturePreparation, releaseFourtyAtlasPreparation and finishNativeFunctionsAhead. engineRelease opens with the same four calls in the same order, there to cover a start that never reached its end. Nothing ties the two lists together. If a fifth kind of preparation is added and only engineInit learns to end it, a completed start still looks right, while an interrupted one leaves that work behind at release.

I put the sequence into one file-local function, finishPreparationsAhead, and call it from both places. It sits in the file's unnamed namespace, because no other file needs it and no header has to change. Having engineInit skip the teardown and leave it to engineRelease would also remove the repetition, but anything not taken would then stay in memory for the whole run. The reverse, dropping it from engineRelease, would lose the interrupted start. Both calls therefore have to stay, and only the list is shared. The host can also end the natives' preparation by itself through finishEngineScriptNatives, so I leave that narrower entry point alone.

The order inside the function is the present one, and each call site keeps its position: in engineInit after the primary viewport is restored and before the "OK" trace, in engineRelease before the scene is closed. For a start that completes and is then released, the four calls run once in engineInit and once more in engineRelease, both now and afterwards. For a start that stops early, only the run in engineRelease happens, again as now. engineRelease is documented as safe to call twice, so these calls must already tolerate having nothing to end, and I add no state to guard them.

The function's comment names the four kinds of work it ends, since the comment in engineInit speaks mainly of the translation threads. No result changes, so no new test is strictly needed. A useful check would be that releasing after a completed start, and releasing twice in a row, both still succeed.

@@ -149,6 +149,17 @@
         appDataKruFolder[0] = '\0';
     }
     rawCacheFolder[0] = '\0';  // the script's temporary-folder text is still empty at start
+}
+
+// Ends the work the host may have started ahead of the set-up (the effect
+// translations, the built-in textures, the panorama meshes, the script
+// natives) and frees what nothing took.
+void finishPreparationsAhead()
+{
+    finishShaderTranslationsAhead();
+    releaseBuiltinTexturePreparation();
+    releaseFourtyAtlasPreparation();
+    finishNativeFunctionsAhead();
 }
 
 // ---- The environment image ----
@@ -649,10 +660,7 @@
     std::memcpy(device->primaryViewport, saved, sizeof saved);
     // The built-in effects are made: the translation threads end, and what
     // no compile took (a set-up that took another way) is freed.
-    finishShaderTranslationsAhead();
-    releaseBuiltinTexturePreparation();
-    releaseFourtyAtlasPreparation();
-    finishNativeFunctionsAhead();
+    finishPreparationsAhead();
     trace("OK");
     // The start's temporaries (the package's inflated blocks, font strips,
     // upload buffers) are freed by now; hand their pages back rather than
@@ -665,10 +673,7 @@
 
 bool engineRelease()
 {
-    finishShaderTranslationsAhead();  // a start that never reached its end
-    releaseBuiltinTexturePreparation();
-    releaseFourtyAtlasPreparation();
-    finishNativeFunctionsAhead();
+    finishPreparationsAhead();  // a start that never reached its end
     if (executeScriptSwitch && engineSetUp) sceneCloseDefault();
     releasePetalsCardEffects();
     clearSceneContents(&mainScene);
